When `writePngRegion` or `readPng` fails, the error string gives the path and a bare reason, which is often not enough to find the fault. A rejected region is reported without its coordinates, a wrongly sized picture without its size, and an unknown colour without its position, its value or the number of pixels concerned. Errors from libpng do not say what was being done at the time. Please have each failure carry that detail after the existing wording, which should stay as it is. What succeeds, what fails and which pixels are stored must not change.

Both functions report a failure by returning false and filling `error` with the path, a colon and a reason. The reason is correct in each case, but it leaves out values that the code holds at that very moment. Whoever gets the message then has to open the picture in another program, or add prints and run again, to learn something the function already knew.

The region check in `writePngRegion` shows this well. It combines six conditions into one message. With x 600, y 0, width 100 and height 50, the sum `x + width` is 700, which exceeds 640, and the message ends with "the region lies outside the screen". A width of 0 gives exactly the same text, although that is a different mistake. With the new lines the first call adds "(x 600, y 0, 100 x 50 on a 640 x 480 screen)", and the second one shows the 0 directly. I don't need a separate message for each condition, because the four arguments and the screen size make it plain which one failed.

The size check in `readPng` has the same gap. A picture of 800 x 600 is refused with "not a 640 x 480 picture", and `image.width` and `image.height` are not mentioned. The new message ends with "(it is 800 x 600)". The text is built after `png_image_free`, which is safe: that function releases what libpng allocated behind the `opaque` pointer, while the width and height are plain members of the local `png_image` structure.

The palette mismatch is the hardest failure to trace today. The loop stops at the first pixel without an exact match and says only that there is such a pixel, somewhere among the 307200 of a 640 x 480 picture. Two very different causes produce the same sentence: a single stray dot, or a picture saved with slightly altered colours throughout. The position and colour of the first bad pixel help with the former, and the number of bad pixels separates the two.

Suppose the pixel at index 1290 has red 18, green 52 and blue 86, no palette entry has that colour, and all other pixels match. The present message is the path followed by "a pixel whose colour is not in the palette". The new one continues with "(first at x 10, y 2, colour #123456, pixels affected: 1)", since 1290 is 2 * 640 + 10. I write the colour in hexadecimal because image editors commonly show it that way, so it can be compared without conversion.

Counting needs the same palette lookup as the conversion loop, so I move that lookup into `exactPaletteMatch` and use it in both places. A second copy of the comparison could drift from the first, and the count would then disagree with the decision to fail. The function keeps the rule of the present loop: the match is exact, and the lowest index wins when two entries share a colour. The comment that states this rule moves with it.

The count starts at the first unmatched pixel, and because every earlier pixel has matched, it is the total for the picture. It runs only once the read has already failed, so a good picture does no additional work. It also only reads the `rgb` buffer. As now, the pixels before the first mismatch have been stored in `screen` when the function returns false, and no later ones are. Collecting the count in the main loop instead would mean continuing after a failure and guarding the store, which obscures the normal path for the sake of an error message.

For the three libpng calls, `image.message` remains the reason, and I add what was being attempted. The first read call covers both opening the file and reading its header, so its detail names both. The second read call names the pixels, and the write call gives the size of the region. That distinguishes a file whose header is fine but whose pixel data is damaged from one that could not be started at all, even where libpng's own text is short.

I put every detail in brackets after the existing sentence instead of rewording it. A caller that shows the string gets a longer line, and one that looks for the old phrase still finds it. Code that compares the complete string would notice the difference, so that still has to be checked. I also considered printing the details to standard error, but these functions already hand their diagnostics to the caller, and a second channel would separate the detail from the failure it explains.

Tests should pin down the region message for the 600, 0, 100, 50 call and for a width of 0, and the size message for a picture that is not 640 x 480. For the palette, one test should place a single foreign colour at x 10, y 2 and expect that position and a count of 1, and another should use several foreign pixels and expect the position of the first with the full count. For libpng errors, it is better to check the path and the bracketed detail than the library's or system's own wording, which can vary between platforms.

@@ -3,7 +3,8 @@
  * Writing passes the indices on unchanged, with the 16 palette colours as the file's colour map.
  * Reading takes the opposite path through full RGB: libpng expands the picture, and each pixel is
  * then matched against the same palette to find its index. Failures return false with the path and
- * the reason in the error string.
+ * the reason in the error string, and after them in brackets the detail that helps to find the
+ * fault: the region, the size, the step that failed or the first offending pixel.
  */
 #include "display/png_image.h"
 
@@ -17,6 +18,43 @@
 
 namespace ferokin {
 
+namespace {
+
+// The palette index of an RGB pixel, or -1 if there is none. Only an exact match counts, and the
+// lowest index wins if two palette entries share a colour.
+int exactPaletteMatch(const png_byte* c) {
+    for (int i = 0; i < 16; ++i) {
+        const Rgb pc = paletteRgb(i);
+        if (pc.red == c[0] && pc.green == c[1] && pc.blue == c[2]) return i;
+    }
+    return -1;
+}
+
+// A size as the messages give it, such as "640 x 480". Signed, since a rejected region may have a
+// negative size.
+std::string pixelSizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes the first pixel that has no palette index and counts all such pixels from there on.
+// The count tells a single stray pixel from a picture drawn in other colours.
+std::string strayPixelText(const std::vector<png_byte>& rgb, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t p = first; 3 * p < rgb.size(); ++p) {
+        if (exactPaletteMatch(&rgb[3 * p]) < 0) ++count;
+    }
+    const png_byte* c = &rgb[3 * first];
+    const std::size_t x = first % screenWidth;
+    const std::size_t y = first / screenWidth;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "first at x %zu, y %zu, colour #%02X%02X%02X, pixels affected: %zu", x, y, c[0],
+                  c[1], c[2], count);
+    return text;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const Framebuffer& screen, std::string& error) {
     return writePngRegion(path, screen, 0, 0, screenWidth, screenHeight, error);
 }
@@ -25,7 +63,9 @@
                     int height, std::string& error) {
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > screenWidth ||
         y + height > screenHeight) {
-        error = path + ": the region lies outside the screen";
+        error = path + ": the region lies outside the screen (x " + std::to_string(x) + ", y " +
+                std::to_string(y) + ", " + pixelSizeText(width, height) + " on a " +
+                pixelSizeText(screenWidth, screenHeight) + " screen)";
         return false;
     }
     png_image image;
@@ -47,7 +87,8 @@
     // stays screenWidth, whatever the region's width.
     const std::uint8_t* first = screen.pixels.data() + y * screenWidth + x;
     if (!png_image_write_to_file(&image, path.c_str(), 0, first, screenWidth, colormap)) {
-        error = path + ": " + image.message;
+        error = path + ": " + image.message + " (while writing " + pixelSizeText(width, height) +
+                " pixels)";
         return false;
     }
     return true;
@@ -58,14 +99,15 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+        error = path + ": " + image.message + " (while opening the file and reading its header)";
         return false;
     }
     if (image.width != screenWidth || image.height != screenHeight) {
         // A read that was begun but will not be finished must be released here;
         // png_image_finish_read does that itself.
         png_image_free(&image);
-        error = path + ": not a 640 x 480 picture";
+        error = path + ": not a 640 x 480 picture (it is " +
+                pixelSizeText(image.width, image.height) + ")";
         return false;
     }
     image.format = PNG_FORMAT_RGB;
@@ -73,20 +115,14 @@
     // here.
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
+        error = path + ": " + image.message + " (while reading the pixels)";
         return false;
     }
     for (std::size_t p = 0; p < screen.pixels.size(); ++p) {
-        const png_byte* c = &rgb[3 * p];
-        int found = -1;
-        // Only an exact match counts, and the lowest index wins if two palette entries share a
-        // colour.
-        for (int i = 0; i < 16 && found < 0; ++i) {
-            const Rgb pc = paletteRgb(i);
-            if (pc.red == c[0] && pc.green == c[1] && pc.blue == c[2]) found = i;
-        }
+        const int found = exactPaletteMatch(&rgb[3 * p]);
         if (found < 0) {
-            error = path + ": a pixel whose colour is not in the palette";
+            error = path + ": a pixel whose colour is not in the palette (" +
+                    strayPixelText(rgb, p) + ")";
             return false;
         }
         screen.pixels[p] = static_cast<std::uint8_t>(found);
